The dialog actions reach their dialogs through a table of replaceable runners, and the tests cover that contract thinly. The actions for borders, paragraph properties, styles, tabs, bookmarks, document structure and page setup are never run with a writer attached. The tests also do not check which owner a runner receives, or that the reviewing pane's change callback marks the document modified. Please cover these points. Also check that values from a cancelled insert-table or colour runner are ignored, and that the actions which depend on the table answer false and change nothing when it is empty.

The header of the dialog actions makes three promises about the runner table. Each runner gets the action as the owner of its dialog, a runner that is not set makes its action answer false and change nothing, and a host may replace any runner. A host that embeds the editor builds on these promises, so they deserve tests of their own.

The present tests use the table mainly as a convenience. The pane test installs a `RevisionPaneShow` whose first parameter is an unnamed `TComponent*` and whose last is an unnamed `std::function<void()>`. Both values are thrown away. If the action passed a null owner or an empty callback, the test would still see `opened` at 1 and `doc` equal to `Main()`, and it would pass.

The insert-table and colour tests have a different gap. Their runners always return true. In the table test the runner turns the offered 4 and 4 into 3 columns and 2 rows, and the saved file is expected to hold two rows. Nothing in that test shows that the action looks at the returned bool, because an action that ignored it would produce the same file.

I close the owner gap with one table-driven test instead of adding an owner check to every test that installs a runner. The promise is the same for each runner, so a single loop states it once, and a new dialog action later needs only a runner and a name. It also brings in the seven actions named in the task, which need to be on the form first. That is why the fixture's constructor grows.

The runners have different signatures: some take selections, some a document, and the insert-table and colour runners take references to numbers. A small factory, `decline`, returns a generic lambda that takes the owner and any further arguments, records the action name it stands for together with the owner, and returns false. `std::function` accepts it for each of these signatures, and for the document-structure runner, which has no result, the false is discarded.

Recording the name matters as much as recording the owner. Suppose the tabs action called the styles runner by mistake. A plain call counter would reach 1 and look fine. With the name stored, executing `ActTabs` gives an entry of `ActStyles`, and the comparison with the loop's name fails. Clearing `asked` before each execution also catches a runner that is called twice or not at all.

I do not assert what the actions answer in that loop. The header fixes the answer for a missing runner, but it does not say what an action returns after its dialog is cancelled, and that may differ between actions. What I can check is that the paragraph still reads `plain words` after twelve declined dialogs, and that each action asks its own runner exactly once.

Three actions stay out of the loop on purpose. Paste special probably depends on what the clipboard holds, and print preview may depend on a printer, so whether their runners are reached could vary with the environment. The paragraph colour action uses the same `Color` runner as the font colour action, and one name per runner keeps the comparison simple. All three still belong in the test with the empty table, where the expected answer is false in any case.

For that test I assign a default-constructed `TQELActionDialogs` to the shared table, which leaves every runner unset. `AdRunnerSwap` is constructed first, so the original runners come back even if an ASSERT ends the test early. Clearing the members one at a time would do the same job with more lines and would miss a runner added to the struct later.

"Changes nothing" needs a concrete meaning. I type `plain words`, select the first word and reset the modified mark. After each action I expect the answer false and the mark still clear, so a failure names the action responsible. At the end the text is unchanged, there is one selection reading `plain`, no reviewing pane exists and the driver's log is empty. The last two checks would catch an action that falls back to opening a real form when its runner is missing.

For the cancelled insert-table dialog I run the action a second time, after the accepted one. The second runner writes 5 and 5 and returns false. Under the present lines the saved file has the two rows of the accepted table. With the new lines the expected count is still 2, but it now proves something more: an action that ignored the false would add five rows, and the existing check on the saved file would fail. No new check on the document is needed.

The colour case works the same way, and the order is important. The accepted runner sets 0xFF0000 first, then the declining one writes 0x00FF00 and returns false. The existing check expects `FF0000` on the first coloured run. If the cancelled value were applied, it would overwrite the accepted one and the check would read `00FF00`. With the cancelled call first, the later accepted call would hide the mistake.

In the pane test I keep the callback in `changed` and compare the owner inside the runner, where the value is at hand. After the first execution I clear the writer's modified mark, require that the callback is not empty, call it and expect the mark to be set. The header says the callback runs after each accept or reject, and the runner receives only the owner, the ini file and the document besides it, so this callback is how the writer learns of the change. Testing it with a stand-in pane shows that a host's own pane gets a working callback too.

The class names given to `OnForm` are those the header declares, and the new tests look actions up as `TQELAction`, since they only need `Execute` and pointer identity. Two points still have to be checked by running the suite: that the lookup works for the base class as it does for the concrete ones, and that none of the seven newly covered actions needs more document state than a typed line with a selection. I expect both to hold.

@@ -129,6 +129,17 @@
     OnForm(u"ActFont", u"TQELActionFontProps");
     OnForm(u"ActFontColor", u"TQELActionFontColorDialog");
     OnForm(u"ActOptions", u"TQELActionOptions");
+    // These are only run with replaced or missing runners, so their real forms never open here.
+    OnForm(u"ActParaColor", u"TQELActionParaColorDialog");
+    OnForm(u"ActPasteSpecial", u"TQELActionEditPasteSpecial");
+    OnForm(u"ActBorders", u"TQELActionBorders");
+    OnForm(u"ActParagraph", u"TQELActionParagraphProps");
+    OnForm(u"ActStyles", u"TQELActionStyles");
+    OnForm(u"ActTabs", u"TQELActionTabs");
+    OnForm(u"ActBookmarks", u"TQELActionBookmarks");
+    OnForm(u"ActStructure", u"TQELActionShowDocStructure");
+    OnForm(u"ActPreview", u"TQELActionPrintPreview");
+    OnForm(u"ActPageSetup", u"TQELActionPageSetup");
   }
   // Holds the scripted answers to dialogs. A step is queued before the action runs, because
   // Execute returns only once its dialog has closed. PendingSteps() of 0 afterwards proves that
@@ -351,6 +362,14 @@
   EXPECT_TRUE(Find<TQELActionInsertTable>(u"ActTable")->Execute());
   ASSERT_EQ(offered.size(), 1u);
   EXPECT_EQ(offered[0], (std::pair<int32_t, int32_t>{4, 4}));
+  // A cancelled dialog may have changed the numbers already. They must not be used, so the file
+  // below still has the two rows of the accepted table only.
+  QELActionDialogs().InsertTable = [](TComponent*, int32_t& ACols, int32_t& ARows) {
+    ACols = 5;
+    ARows = 5;
+    return false;
+  };
+  Find<TQELActionInsertTable>(u"ActTable")->Execute();
   const std::string xml = Part(SaveDocx("table.docx"), "word/document.xml");
   EXPECT_EQ(XPath(xml, "count(" + Path("tbl/tr") + ")"), "2");
   // The parentheses make [1] pick the first row of the whole result and not the first in each
@@ -386,6 +405,50 @@
   EXPECT_EQ(Main()->GetSelections()->Count(), 1);
 }
 
+TEST_F(AdActions, EachActionAsksItsOwnRunnerOnceWithItselfAsTheOwner)
+{
+  AdRunnerSwap keep;
+  std::vector<std::pair<std::u16string, TComponent*>> asked;
+  // Makes a runner that notes the action it stands for and the owner it got, and then answers like
+  // a cancelled dialog. It takes whatever else the runner is handed; a runner without a result
+  // drops the false.
+  auto decline = [&](const char16_t* AName) {
+    return [&asked, AName](TComponent* AOwner, auto&&...) {
+      asked.emplace_back(AName, AOwner);
+      return false;
+    };
+  };
+  TQELActionDialogs& dialogs = QELActionDialogs();
+  dialogs.InsertTable = decline(u"ActTable");
+  dialogs.Hyperlink = decline(u"ActLink");
+  dialogs.SelectFont = decline(u"ActFont");
+  dialogs.Color = decline(u"ActFontColor");
+  dialogs.Options = decline(u"ActOptions");
+  dialogs.Borders = decline(u"ActBorders");
+  dialogs.ParagraphProps = decline(u"ActParagraph");
+  dialogs.Styles = decline(u"ActStyles");
+  dialogs.Tabs = decline(u"ActTabs");
+  dialogs.Bookmarks = decline(u"ActBookmarks");
+  dialogs.DocStructure = decline(u"ActStructure");
+  dialogs.PageSetup = decline(u"ActPageSetup");
+  Type(u"plain words");
+  Select(0, 1, 0, 6);
+  for (const char16_t* name :
+       {u"ActTable", u"ActLink", u"ActFont", u"ActFontColor", u"ActOptions", u"ActBorders", u"ActParagraph",
+        u"ActStyles", u"ActTabs", u"ActBookmarks", u"ActStructure", u"ActPageSetup"}) {
+    SCOPED_TRACE(U8(std::u16string(name)));
+    asked.clear();
+    auto* action = Find<TQELAction>(name);
+    ASSERT_NE(action, nullptr);
+    action->Execute();
+    ASSERT_EQ(asked.size(), 1u);
+    // The name tells a runner taken from the wrong place in the table.
+    EXPECT_EQ(asked[0].first, name);
+    EXPECT_EQ(asked[0].second, action);
+  }
+  EXPECT_EQ(Para(0)->GetPlainText(), u"plain words");
+}
+
 TEST_F(AdActions, TheReviewingPaneOpensAndThenCloses)
 {
   AdRunnerSwap keep;
@@ -396,7 +459,11 @@
   // one to decide between showing and closing.
   QELActionDialogs().RevisionPaneOpen = [&] { return open; };
   QELActionDialogs().RevisionPaneClose = [&] { ++closed; open = false; };
-  QELActionDialogs().RevisionPaneShow = [&](TComponent*, TIniFile*, TQELLogDocEditor* ADoc, std::function<void()>) {
+  std::function<void()> changed;
+  QELActionDialogs().RevisionPaneShow = [&](TComponent* AOwner, TIniFile*, TQELLogDocEditor* ADoc,
+                                            std::function<void()> AChanged) {
+    EXPECT_EQ(AOwner, Find<TQELActionRevReviewingPane>(u"ActPane"));
+    changed = std::move(AChanged);
     ++opened;
     open = true;
     doc = ADoc;
@@ -405,6 +472,12 @@
   EXPECT_TRUE(pane->Execute());
   EXPECT_EQ(std::make_pair(opened, closed), std::make_pair(1, 0));
   EXPECT_EQ(doc, Main());
+  // A pane reports an accept or a reject through this callback, and the writer learns from it that
+  // it has unsaved changes.
+  Writer->SetModified(false);
+  ASSERT_TRUE(bool(changed));
+  changed();
+  EXPECT_TRUE(Writer->GetModified());
   EXPECT_TRUE(pane->Execute());
   // The second execution must close without showing again, so opened stays at 1.
   EXPECT_EQ(std::make_pair(opened, closed), std::make_pair(1, 1));
@@ -513,6 +586,13 @@
   Select(0, 1, 0, 6);
   EXPECT_TRUE(Find<TQELActionFontProps>(u"ActFont")->Execute());
   EXPECT_TRUE(Find<TQELActionFontColorDialog>(u"ActFontColor")->Execute());
+  // Cancelled after another colour was picked: the accepted one must stay. The cancel comes second,
+  // because an accepted colour after it would hide a wrongly applied one.
+  QELActionDialogs().Color = [](TComponent*, uint32_t& AColor) {
+    AColor = 0x00FF00;
+    return false;
+  };
+  Find<TQELActionFontColorDialog>(u"ActFontColor")->Execute();
   const std::string xml = Part(SaveDocx("font.docx"), "word/document.xml");
   // Only "plain" is selected, so exactly one run may be bold; a count of 2 would mean that the
   // format spread to the other word.
@@ -521,6 +601,32 @@
   // Without a runner an action changes nothing and answers false.
   QELActionDialogs().SelectFont = nullptr;
   EXPECT_FALSE(Find<TQELActionFontProps>(u"ActFont")->Execute());
+}
+
+TEST_F(AdActions, WithAnEmptyRunnerTableTheDialogActionsAnswerFalseAndChangeNothing)
+{
+  AdRunnerSwap keep;
+  // A fresh table has no runner set at all.
+  QELActionDialogs() = TQELActionDialogs();
+  Type(u"plain words");
+  Select(0, 1, 0, 6);
+  Writer->SetModified(false);
+  for (const char16_t* name :
+       {u"ActTable", u"ActLink", u"ActPane", u"ActFont", u"ActFontColor", u"ActParaColor", u"ActOptions",
+        u"ActPasteSpecial", u"ActBorders", u"ActParagraph", u"ActStyles", u"ActTabs", u"ActBookmarks",
+        u"ActStructure", u"ActPreview", u"ActPageSetup"}) {
+    SCOPED_TRACE(U8(std::u16string(name)));
+    auto* action = Find<TQELAction>(name);
+    ASSERT_NE(action, nullptr);
+    EXPECT_FALSE(action->Execute());
+    EXPECT_FALSE(Writer->GetModified());
+  }
+  EXPECT_EQ(Para(0)->GetPlainText(), u"plain words");
+  ASSERT_EQ(Main()->GetSelections()->Count(), 1);
+  EXPECT_EQ(Main()->GetSelections()->Last()->GetPlainText(), u"plain");
+  // No action fell back to a real form.
+  EXPECT_EQ(G_FrmRevisionPane, nullptr);
+  EXPECT_EQ(Drv.Log().size(), 0u);
 }
 
 TEST_F(AdActions, TheInsertTableDialogShowsFourByFourAndTheTableIsInserted)
